When the piercing form calculates on opening or for printing, a broken rule goes unreported, so empty results have no explanation. Have the program's log record the broken rule with the row number, the typed D, d and t, and what was read for the material.

Today `calculateResults` passes `r.firstBrokenRule` back in the first slot of its return value and does nothing else with it. Whether anybody sees that text is up to the caller. A click on Calculate shows it, but the automatic run of the first activation and the run that Print makes are both without messages. In those two cases the rule is dropped, and whoever looks into empty result boxes has nothing to go on. The material is the least obvious cause. `in.material` is empty both when the MATERIAL table has no row for the combo's text and when the query fails, and missing values in a row that does exist read as 0.

I log inside `calculateResults`, because `in` and `r` are both at hand there, so the log holds the texts the calculation really used. Showing a message on the silent runs would be wrong, since they are meant to stay quiet. Logging from `Calculate` in the base form would serve more forms, but it has no access to `in`, the local `PiercingInput` that this form fills with D, d and t. I use a Qt logging category, `forming.piercing`, so these lines can be filtered on their own. The level is info rather than warning, because a half-filled row is ordinary input and not a program fault.

Take D "50", d "60", t "5" in row 3, with a material whose shear values are valid. The rule d < D is broken, and on opening the form nothing is reported today. With the change, the log gets a line with row 3, the rule's text and the quoted values "50", "60" and "5", then a second line with Rm and ef. If the combo's text has no row in the table, the second line names that text instead. An empty box appears as "", so it cannot be mistaken for a zero.

When `firstBrokenRule` is empty, nothing is logged. The result boxes, the data kept for the sheet and the returned messages stay as they are. A click that breaks a rule is logged as well as shown, which is harmless. A test should pin down that a broken rule produces both lines in the category, that an unknown material is named, and that valid inputs log nothing there.

@@ -17,9 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace forming;
+
+namespace {
+// Tells why a calculation broke a rule, also for the runs that show no message.
+Q_LOGGING_CATEGORY(lcPiercing, "forming.piercing")
+} // namespace
 
 frmPiercing::frmPiercing(QWidget* parent) : ShearingForm(QStringLiteral("frmPiercing"), parent) {
     setWindowTitle(QStringLiteral("Forging Load and Pressure in Piercing"));
@@ -95,6 +101,17 @@
     showResult(m_txtP_L, r.load);
     showResult(m_txtE_R, r.energy);
     keepForSheet(in.material, r.constantsUsed);
+    if (!r.firstBrokenRule.isEmpty()) {
+        // The first activation and Print calculate without messages; the log keeps the rule with
+        // the texts and material values it was tested on.
+        qCInfo(lcPiercing) << "row" << rowNumber() << "breaks the rule" << r.firstBrokenRule
+                           << "with D" << in.D << "d" << in.d << "t" << in.t;
+        if (in.material)
+            qCInfo(lcPiercing) << "material" << in.material->type << "has Rm"
+                               << in.material->tensileStrength << "ef" << in.material->ef;
+        else
+            qCInfo(lcPiercing) << "no MATERIAL row read for" << dcbMaterial()->currentText();
+    }
     // Only the first broken rule is passed on; the second message slot stays empty.
     return {r.firstBrokenRule, {}};
 }
